The guard against foreign backups drops each trigger and each separately created index in turn and expects a refusal. It does not try a file where a trigger or index is still present under its own name but has a different definition, apart from one index rebuilt as UNIQUE. A file like that has every expected name and yet does not behave like our schema. Please cover this for every trigger and every such index, expecting the same clear refusal that other unknown objects get. Also cover one trigger and one index in a file with a newer version number, expecting the "newer version" refusal.

The comment above the two loops in `changes` says that every object our migrations make is tried "missing, or changed". For triggers and indexes, the loops themselves only do the first half. The trigger loop runs `DROP TRIGGER` and expects the "it lacks a trigger" refusal, and the index loop does the same with `DROP INDEX`. After those loops, the only same-name index change is `sales_user` rebuilt as UNIQUE, and I see no counterpart for a trigger.

The missing half matters because the two changes test different things. A dropped object can be detected by comparing names alone. An object that keeps its name but has another definition is only detected if the definition is compared too. If the schema check were ever reduced to names, the drop cases would still pass. An append-only trigger such as `sales_no_delete` could then be present in name and do nothing, and most of the guard would not notice.

Both lists already come from `sqlite_schema`, so I extend the two loops instead of writing cases for chosen names. A trigger or index added by a later migration then gets both cases without anyone remembering to add them. Each loop body now holds two `push_back` calls, so it gains braces. The existing drop cases keep their names, statements and expected texts.

The replacement has to be valid SQL for any object in the list, without knowing what the original does. For a trigger, I recreate it under its own name on its own table as `AFTER INSERT ... BEGIN SELECT 1; END`, which is legal on any ordinary table and has no effect. For an index, I rebuild it on the table's first column with `COLLATE RTRIM`. Making every index UNIQUE, as the `sales_user` case does, is less suitable for a loop: it fails when the data holds duplicates, and it changes nothing for an index that is already unique. A plain index on one column cannot fail on duplicates, and it is very unlikely that a migration uses that collation. Both helpers need the owning table, so `File` gets a small `tableOf` that reads `tbl_name` from `sqlite_schema`.

Take `sales_no_delete` as an example. Under the present loop it gives one case, "trigger sales_no_delete dropped", which expects `kCannotOpen` followed by `it lacks a trigger "sales_no_delete" that this program makes`. With the new loop it also gives "trigger sales_no_delete made to do nothing", which expects `kCannotOpen` followed by `it holds a trigger "sales_no_delete" that this program does not make`. Likewise, `sales_user` gains "index sales_user made another", which expects `it holds an index "sales_user" that this program does not make`.

I expect the "it holds" wording because the file already expects it for `sales_user` made UNIQUE and for an extra trigger. A same-name trigger should probably go through the same comparison. I pin the whole sentence rather than only its start, so that a refusal for some unrelated reason does not count as a pass.

Files from a newer build probably follow a separate rule, since their own tables are accepted while changes to ours are not. The present lines there drop `sales_no_delete` under the raised version number and expect `kNewer`. I add the two same-name replacements next to that case, one for `sales_no_delete` and one for `sales_user`, and both expect `kNewer`. One of each kind is enough here, because the loops already go through every name under our own version.

The helpers run `DROP` and `CREATE` through `must`, and `tableOf` uses `at(0)`, so a wrong name or a statement SQLite rejects throws. The test should then report that the change itself failed, rather than upload an unchanged file. The new cases all expect a refusal, so each should cost one file copy and one upload, without a restore or a run of the shop script. The suite therefore grows by one cheap case for each trigger and each index, plus the two for a newer build, which I think is acceptable for a guard meant to follow the schema.

@@ -110,6 +110,12 @@
     }
     return out;
   }
+  // The table that a trigger or an index belongs to.
+  std::string tableOf(const std::string& name) {
+    return column("SELECT tbl_name FROM sqlite_schema WHERE type IN ('index', 'trigger') AND "
+                  "name = '" + name + "'")
+        .at(0);
+  }
   // Runs `change` with the append-only triggers out of the way, then puts
   // them back with the very same text.
   void withoutTriggers(const std::function<void()>& change) {
@@ -129,6 +135,22 @@
 
 std::string quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// Puts a trigger that does nothing in the place of the one named `name`.
+void emptyTrigger(File& f, const std::string& name) {
+  std::string table = f.tableOf(name);
+  f.must("DROP TRIGGER " + quoted(name) + "; CREATE TRIGGER " + quoted(name) +
+         " AFTER INSERT ON " + quoted(table) + " BEGIN SELECT 1; END");
+}
+
+// Puts an index of another order, on the table's first column, in the place
+// of the one named `name`. It is not UNIQUE, so no row can refuse it.
+void replaceIndex(File& f, const std::string& name) {
+  std::string table = f.tableOf(name);
+  std::string first = f.column("SELECT name FROM pragma_table_info('" + table + "')").at(0);
+  f.must("DROP INDEX " + quoted(name) + "; CREATE INDEX " + quoted(name) + " ON " +
+         quoted(table) + "(" + quoted(first) + " COLLATE RTRIM)");
 }
 
 // A stranger's update feed on loopback: the answers a copy must never ask.
@@ -329,15 +351,24 @@
                  kCannotOpen});
 
   // Every object our migrations make: missing, or changed.
-  for (const std::string& t : base.column("SELECT name FROM sqlite_schema WHERE type = 'trigger'"))
+  for (const std::string& t :
+       base.column("SELECT name FROM sqlite_schema WHERE type = 'trigger'")) {
     out.push_back(
         {"trigger " + t + " dropped", [t](File& f) { f.must("DROP TRIGGER " + quoted(t)); },
          std::string(kCannotOpen) + "it lacks a trigger \"" + t + "\" that this program makes"});
+    out.push_back({"trigger " + t + " made to do nothing", [t](File& f) { emptyTrigger(f, t); },
+                   std::string(kCannotOpen) + "it holds a trigger \"" + t +
+                       "\" that this program does not make"});
+  }
   for (const std::string& i :
-       base.column("SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL"))
+       base.column("SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL")) {
     out.push_back(
         {"index " + i + " dropped", [i](File& f) { f.must("DROP INDEX " + quoted(i)); },
          std::string(kCannotOpen) + "it lacks an index \"" + i + "\" that this program makes"});
+    out.push_back({"index " + i + " made another", [i](File& f) { replaceIndex(f, i); },
+                   std::string(kCannotOpen) + "it holds an index \"" + i +
+                       "\" that this program does not make"});
+  }
   for (const auto& [t, cols] : base.tables())
     out.push_back({"table " + t + " with a column more",
                    [t = t](File& f) { f.must("ALTER TABLE " + quoted(t) + " ADD COLUMN spare"); },
@@ -403,6 +434,18 @@
        kNewer});
   out.push_back({"a newer build without a trigger",
                  [newer](File& f) { f.must(newer + "DROP TRIGGER sales_no_delete"); }, kNewer});
+  out.push_back({"a newer build with our trigger made to do nothing",
+                 [newer](File& f) {
+                   f.must(newer);
+                   emptyTrigger(f, "sales_no_delete");
+                 },
+                 kNewer});
+  out.push_back({"a newer build with our index made another",
+                 [newer](File& f) {
+                   f.must(newer);
+                   replaceIndex(f, "sales_user");
+                 },
+                 kNewer});
   out.push_back(
       {"the largest version with a view",
        [](File& f) { f.must("PRAGMA user_version = 2147483647; CREATE VIEW peek AS SELECT 1"); },
